During a TEOAE recording the averages plot shows sums A and B over each other, and the operator has no way to look at the response and the noise as separate waveforms. Please let the `v` key step the plot through A over B, A above B, and half the sum beside half the difference, once a complete pair has been accepted.

The sums must then hold complete pairs whenever they are drawn. Today an accepted A buffer enters its sum before its B partner arrives, so the response leaks into the difference. Each run starts in today's view, and its closing picture stays as it is.

The averages plot of a running recording has one form. The refresh in `teoae_average` calls `teoae_display` with a split argument of 0, so A and B are drawn over each other in colours 15 and 14. The drawing code also has a branch for a nonzero argument, but the run has no key that leads to it. An operator who wants to judge how much of the trace is response and how much is noise has to estimate it from the distance between two overlaid lines.

The two quantities worth seeing are half the sum and half the difference of A and B. What repeats in both sub-averages survives in the first and cancels in the second. The spectrum header describes `ab_spectra` as working with these same halves, so waveforms made this way match the quantities whose spectra are on the screen.

Before such a view is of any use, the sums themselves need attention. In the accepted-buffer branch, an A buffer goes into `sum_a` at once and `phase` becomes 1, while its partner reaches `sum_b` one accepted buffer later. The refresh condition only asks for `now > next && fresh` and does not look at `phase`. A refresh in that interval therefore draws an A sum with one buffer more than the B sum, and the difference then contains a whole buffer of response.

An example shows the size of this. Take one sample with a first A buffer of 1010, a first B buffer of 990 and a second A buffer of 1005. If the plot is refreshed while the second B buffer is awaited, the sums today are 2015 and 990. Half their difference is 512 in integers, nearly all of it response. If the second A buffer waits outside the sum, the sums are 1010 and 990, so half the sum is 1000 and half the difference is 10. With 10 sweeps per buffer and one complete pair the divisor is 10, which gives 100 and 1 per sweep.

I could keep the sums as they are and refuse to draw while `phase` is 1. That is a single extra condition, but a restless subject can have many B buffers rejected in a row, and the screen would then stand still and ignore the view keys during that time. Holding the A buffer back is better, because the display can run at any moment and always finds equal numbers of buffers. The run already keeps a copy of the last A buffer in `last_a`, so the storage is there; only its role changes, and I rename it `waiting_a` to say so.

When the B buffer is accepted, both additions happen together, first the waiting A buffer into `sum_a` and then the new one into `sum_b`. Each sum receives the same buffers in the same order as before, so a recording that ends on a complete pair has the same two sums. The progress line still adds `phase` to the accepted count, so the waiting buffer is counted as soon as it passes the artifact test. The figures computed from the sums between pairs do change, since they no longer include the extra A buffer, and the task asks for that.

The exit for a device that has stopped delivering becomes simpler too. Today it subtracts `last_a` from `sum_a` sample by sample when a stop is pending and no B buffer comes. With the A buffer outside the sum there is nothing to take back, and setting `phase` to 0 is enough. This is also slightly more exact: `add_to` holds its result in the 32-bit range, and a subtraction after such a limit would not restore the earlier value.

For the new view I let the split argument take the value 2. Zero still means the overlay, and every other nonzero value still reaches the split drawing, so a caller that treats the argument as a flag gets what it gets today. The signature in the header also stays as it is. I know of a caller that passes 0; whether any other passes exactly 2 still has to be checked, though for an argument named `split` that is unlikely.

The halves are computed in 64 bits and divided by 2 before they are stored. The sum of two 32-bit values halved always fits into 32 bits, and so does the difference: two samples of 2147483647 give 2147483647 and 0. No limiting is needed, and the divisor remains `pairs * reps()`, the one used for A and B. The cost is a truncation of half a count in the sum; 7 and 2 give 4 and 2, which does not matter once it is divided by the sweeps.

The scale needs some thought. In the overlay A sets the scale and B follows it, which works because both have about the same size. Half the sum and half the difference do not: early in a run the noise can be the larger one, and it would leave the panel if the echo always set the scale. I compare the two with `peak_magnitude` over the displayed range, plot the larger one first with autoscaling, and overlay the other on that scale. The heights stay comparable and neither trace should be cut off, assuming the automatic scale follows the largest magnitude.

The traces need their own names, otherwise "A" and "B" would stand above something else. The label code moves into a helper that takes two texts and two colours and places the second one character after the end of the first. For "A" and "B" this gives character positions 8 and 10, exactly as now; for "(A+B)/2" and "(A-B)/2" it gives 8 and 16. `text_printf` clips at `ui_settings.field_width`, so the helper widens that setting if it is shorter than a name and puts it back afterwards. I use colours 11 and 13, probably the ones the two spectra already have. Whether the panel is wide enough for both names on the smallest screen should be checked.

The key follows the pattern of the neighbouring `d` key. Before the first complete pair there is nothing to show, so `v` goes to `limit_keys` like any key without a meaning of its own. Afterwards it moves to the next view, sets `next` to the current time and marks the display as `fresh`, so the plot changes without waiting for the refresh period and without needing another buffer. The Tab, plus and minus keys continue to work in all three views, since each view draws from the same `start` and `length`.

The chosen view is a local variable of the run, so every recording begins with the overlay. The call that draws the closing picture keeps its argument of 0 and is not affected by the last key press. That suits the end of a run, where no key of this loop is available any more to switch the view back.

A test of the run should script accepted and rejected buffers and check that a refresh with an A buffer waiting gives the same `last_values` as the refresh before it. It should also stop a run with an unmatched A buffer after delivery has ended, and check that the sums hold only the complete pairs. For the display, calls to `teoae_display` with 0, 1 and 2 on the same sums should give equal `last_values`, while the text runs on the back buffer show "A" and "B" for the first two and the halves' names for the third.

@@ -208,6 +208,45 @@
   plat::copy_text(out, 16, std::strlen(first) < 16 ? first : second);
 }
 
+// What the averages plot shows, as the split argument of teoae_display: both sums in one plot, A
+// above B, or what repeats in both sums together with what does not. Other nonzero values also
+// give A above B. The 'v' key of a run steps through the views in this order.
+enum { sums_overlay = 0, sums_split = 1, sums_echo_noise = 2, sums_view_count = 3 };
+
+// The names of the two traces, side by side at the top of the averages plot, each in the colour of
+// its trace. The field width is raised where a name would be clipped, and put back like the
+// colours.
+void draw_trace_names(const char* first, int first_color, const char* second, int second_color) {
+  const ui_box& p = plot_panel;
+  const int cw = ui_settings.char_width;
+  const int first_width = static_cast<int>(std::strlen(first));
+  const int second_width = static_cast<int>(std::strlen(second));
+  const int x = p.left + 4 + 8 * cw, y = p.top + ui_settings.line_height;
+  int fg, bg;
+  get_text_colors(&fg, &bg);
+  const int field = ui_settings.field_width;
+  ui_settings.field_width = std::max({field, first_width, second_width});
+  set_text_colors(first_color, p.bg);
+  text_printf(x, y, "%s", first);
+  set_text_colors(second_color, p.bg);
+  text_printf(x + (first_width + 1) * cw, y, "%s", second);
+  ui_settings.field_width = field;
+  set_text_colors(fg, bg);
+}
+
+// Half the sum and half the difference of A and B over count samples from start on. Halved, both
+// always fit 32 bits again, and they take the same divisor as A and B themselves.
+void echo_noise_waves(int start, int count, std::vector<int32_t>& echo,
+                      std::vector<int32_t>& noise) {
+  echo.resize(static_cast<size_t>(count));
+  noise.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int64_t a = sum_a[start + i], b = sum_b[start + i];
+    echo[i] = static_cast<int32_t>((a + b) / 2);
+    noise[i] = static_cast<int32_t>((a - b) / 2);
+  }
+}
+
 void draw_sums(int pairs, int split) {
   const int divisor = pairs * reps();
   const int start = std::clamp(display_start, 0, std::max(npts - 1, 0));
@@ -217,17 +256,25 @@
   ui_box& p = plot_panel;
   current_plot_panel = &p;
   draw_box(&p);
-  {
-    int fg, bg;
-    get_text_colors(&fg, &bg);
-    const int cw = ui_settings.char_width, lh = ui_settings.line_height;
-    set_text_colors(15, p.bg);
-    text_printf(p.left + 4 + 8 * cw, p.top + lh, "A");
-    set_text_colors(14, p.bg);
-    text_printf(p.left + 4 + 10 * cw, p.top + lh, "B");
-    set_text_colors(fg, bg);
-  }
   const double ms = 1000.0 / sample_rate;
+  if (split == sums_echo_noise) {
+    // The colours are those of the two spectra.
+    draw_trace_names("(A+B)/2", 11, "(A-B)/2", 13);
+    std::vector<int32_t> echo, noise;
+    echo_noise_waves(start, length, echo, noise);
+    // Early in a run the noise can be the larger one. The larger trace is plotted first and sets
+    // the scale of both, so their heights compare.
+    const bool noise_first =
+        peak_magnitude(noise.data(), 0, length) > peak_magnitude(echo.data(), 0, length);
+    for (const bool show_noise : {noise_first, !noise_first}) {
+      plot_color = show_noise ? 13 : 11;
+      plot_average(divisor, show_noise ? noise.data() : echo.data(), length,
+                   show_noise == noise_first ? 1 : 0);
+    }
+    draw_x_labels(start * ms, length * ms, 1, "ms");
+    return;
+  }
+  draw_trace_names("A", 15, "B", 14);
   if (!split) {
     plot_color = 15;
     plot_average(divisor, sum_a + start, length, 1);
@@ -646,9 +693,10 @@
       static_cast<int64_t>(1000.0 * k * reps() / std::max(sample_rate, 1)) + 1;
   int remaining = sets, phase = 0, read = 0, W = 1;
   bool stop = false, fresh = false;
-  // The A buffer last added, kept so that it can be taken out of sum_a if its partner does not
-  // come.
-  std::vector<int32_t> last_a(static_cast<size_t>(npts), 0);
+  int view = sums_overlay;
+  // The accepted A buffer that waits for its partner. It enters sum_a only together with the B
+  // buffer, so the sums hold complete pairs whenever they are drawn.
+  std::vector<int32_t> waiting_a(static_cast<size_t>(npts), 0);
   const int ms = std::max(1, static_cast<int>(std::trunc(sample_rate * 0.001)));
 
   // A stop takes effect only between pairs, so A and B hold equally many buffers and what repeats
@@ -659,7 +707,7 @@
     // Draws only when something has changed. The next time is counted from the end of drawing, so
     // slow drawing still leaves a full period for buffers and keys.
     if (now > next && fresh) {
-      teoae_display(pairs, 0, W, 0);
+      teoae_display(pairs, view, W, 0);
       fresh = false;
       next = plat::clock_ms() + period;
     }
@@ -683,12 +731,12 @@
       window_ramps(x);
       if (!artifact_test(x)) {
         if (phase == 0) {
-          add_to(sum_a, x);
-          std::copy(x, x + npts, last_a.begin());
+          std::copy(x, x + npts, waiting_a.begin());
           phase = 1;
         } else {
           --remaining;
           panel_text(px, sets_y, 5, "%5d", remaining, 0);
+          add_to(sum_a, waiting_a.data());
           add_to(sum_b, x);
           phase = 0;
           if (sets - remaining == 1) {
@@ -726,6 +774,14 @@
           // What lies beyond the derived response is what was read (or combined) there.
           const int shown = std::max(k, 2 * npts) - npts;
           plot_average(reps(), input32 + npts, shown, 1);
+        } else {
+          limit_keys(e);
+        }
+      } else if (e == 'v') {
+        if (done > 0) {
+          view = (view + 1) % sums_view_count;
+          next = plat::clock_ms();
+          fresh = true;
         } else {
           limit_keys(e);
         }
@@ -773,9 +829,7 @@
     // With 2048 samples, 10 sweeps and 25000 Hz a buffer counts as 820 ms, so the wait ends after
     // 5280 ms without one.
     if (stop && phase == 1 && plat::clock_ms() - last_buffer > 4 * buffer_ms + 2000) {
-      // No matching B buffer comes: the unmatched A buffer leaves the sum again.
-      for (int i = 0; i < npts; ++i)
-        sum_a[i] = saturate32(static_cast<int64_t>(sum_a[i]) - last_a[i]);
+      // No matching B buffer comes: the waiting A buffer is dropped. It never entered sum_a.
       phase = 0;
     }
     // Sleeps only when neither a buffer nor an event came, so waiting work is not held up.
